Field text turns into limbs eight digits at a time, but the conversions between digit cells and limbs still go one digit at a time. Reading cells tests the vector's bound for each digit, and writing them divides the limb by ten again and again, with each digit waiting for the one before. Bring the four full limbs of these cell conversions, in both directions, up to the standard of the text path, and let the two paths share their digit arithmetic. Every normalised vector and settled value must convert exactly as it does today, including the short top limb of amounts and totals.

The two ways into limbs are written to different standards. `eightDigits` loads eight characters as one word and joins them in three steps: pairs, fours, then the value. `limbsOfCells` does the same job for cells with a nested loop that multiplies by 10 and adds one cell per round. It also asks in every round whether `limbDigits * k + d` is still inside the vector. That test only matters for the top limb, because the four limbs below it always have ten cells each.

The way back is the slower shape. `cellsOfSettled` takes `limb % 10` and then `limb /= 10`, so the second digit cannot start before the first division is done, and so on through ten digits. The compiler probably turns these constant divisions into multiplications, but the dependency from digit to digit remains. An amount needs 41 cells and a total 45, and nearly all of them come out of full ten-digit limbs.

The joining arithmetic already exists, but it is locked inside a function that takes a `const char*`. Only the load, the byte swap and the subtraction of the character zeros belong to text. So I split `eightDigits` in two: `wordOfText` produces a word with one digit per byte, the first digit in the low byte, and `joinDigits` turns such a word into its value. The three joining steps themselves stay as they are.

Cells can then produce the same kind of word. They are stored least significant first, so shifting the word left by 8 and adding `cells[0]` up to `cells[7]` leaves `cells[7]`, the most significant of the eight, in the low byte. That is the order `joinDigits` expects. Because the word is built with shifts and not with a memory copy, the byte order of the machine plays no part here, and the endian test stays with the text load.

For the opposite direction I add `splitDigits`, the exact inverse of `joinDigits`. It puts the first four digits in the low half and the last four in the high half, splits both halves into pairs at once, and then splits all four pairs into digits at once. I considered a table of digit pairs instead, but it would bring in data and loads for something three short steps do in registers. I also considered simply unrolling the `% 10` loop, which would leave the chain of dependent divisions in place.

The multipliers need a check, because a quotient that is one too high would give wrong digits without any warning. 10486 x 100 is 1048600, which is 24 above 2^20, so for 9999 the scaled quotient is too large by about 0.0023, less than the 0.01 that separates any quotient from the next integer. 103 x 10 is 1030, which is 6 above 1024, so for 99 the excess is about 0.058, below the 0.1 allowed. The products, at most 9999 x 10486 and 99 x 103, fit in 32 and 16 bits, so no lane spills into its neighbour.

Take the limb 1234567890, whose cells from `cells[0]` to `cells[9]` are 0, 9, 8, 7, 6, 5, 4, 3, 2, 1. Today `limbsOfCells` accumulates 1, 12, 123 and so on over ten rounds until it reaches 1234567890. With the new code the first two digits make 12, and the other eight make the word 0x0009080706050403. That word joins to 34, 56, 78, 90, then to 3456 and 7890, then to 34567890. The limb is 12 x 100000000 + 34567890, the same number.

Going back, the present loop peels off 0, 9, 8 and so on with ten dependent divisions. The new `cellsOfLimb` divides once by `lastEightBase`, which gives 12 and 34567890. It splits the second number into its digit word and reads the cells from the top byte downwards, so `cells[0]` is 0 and `cells[7]` is 3. The 12 gives `cells[8]` = 2 and `cells[9]` = 1. The ten cells are the ones we started from.

The top limb needs separate treatment. An amount has one cell there and a total has five, so running a ten-cell conversion on it would write past the end of the array. I keep the plain digit loop for it in `cellsOfSettled`, from `topCell` up to `L`. This also keeps today's result for a top limb that has more digits than there are cells: 123456 in a total still gives 6, 5, 4, 3, 2 and loses the leading 1. That matters because `cellsOfSum` reports a sum of 10^25 or more by returning false, and `splitDigits` is only valid below 10^8.

The fast path relies on two conditions. Each cell must be 0 to 9, which the digit primitives already promise for their inputs, and each of the four low limbs must be below 10^10, which is what settled means. The conversion through `MultiplyByRate` probably meets both, since it passes a normalised vector in and writes out the settled result of `interestOf`. For a cell above 9 the lanes could spill where the old loop would simply have added, so I state the requirement in the comment beside the code.

The layout assumptions are now used in more than one place, so I make them explicit. A `static_assert` ties the two-plus-eight split to `limbDigits` being 10, and another says that an amount has one cell and a total five from `topCell` on. `limbOfText` and the cell reader both go through `limbOfDigits`, so the weighting of the first two digits is written once. No signature that other files use changes.

Both word functions can be `constexpr`, so I pin them at compile time: 12345678 must split to 0x0807060504030201 and join back, and the word of 99999999 must be nine in every byte. A runtime test should go further and convert random amounts from cells to limbs and back. It should include zero, all nines, a single nonzero cell at each of the 41 positions, and digits on both sides of each limb boundary. For totals it should check values with all five top cells in use, and the false result at 10^25.

@@ -5,24 +5,55 @@
 
 #include "ledger/digits/interest_chain.h"
 
-// Eight digits read as one word, the first digit in its low byte: adjacent
-// digits are joined into pairs, pairs into fours and the two fours into the
-// value, each step in lanes too wide for its products to spill.
-static uint64_t eightDigits(const char* text)
+// A limb's ten digits are taken as its first two and its last eight. The
+// eight go through a digit word: a digit to a byte, the first in the low one.
+static_assert(limbDigits == 10);
+constexpr uint64_t lastEightBase = 100'000'000;
+
+// The digit word of eight characters.
+static uint64_t wordOfText(const char* text)
 {
     uint64_t w;
     std::memcpy(&w, text, 8);
     if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
-    w -= 0x3030303030303030u;
+    return w - 0x3030303030303030u;
+}
+
+// The value of a digit word: adjacent digits are joined into pairs, pairs
+// into fours and the two fours into the value, each step in lanes too wide
+// for its products to spill.
+static constexpr uint64_t joinDigits(uint64_t w)
+{
     w = (w * 10 + (w >> 8)) & 0x00ff00ff00ff00ffu;
     w = (w * 100 + (w >> 16)) & 0x0000ffff0000ffffu;
     return (w & 0xffffffffu) * 10000 + (w >> 32);
 }
 
+// The digit word of a value below 10^8, joinDigits undone: the value is
+// split into fours, the fours into pairs and the pairs into digits. 10486 /
+// 2^20 and 103 / 2^10 are 1 / 100 and 1 / 10 rounded up, by too little to
+// raise a quotient of a four or of a pair.
+static constexpr uint64_t splitDigits(uint64_t value)
+{
+    uint64_t w = value / 10000 + ((value % 10000) << 32);
+    const uint64_t hundreds = ((w * 10486) >> 20) & 0x0000007f0000007fu;
+    w = hundreds + ((w - hundreds * 100) << 16);
+    const uint64_t tens = ((w * 103) >> 10) & 0x000f000f000f000fu;
+    return tens + ((w - tens * 10) << 8);
+}
+
+static_assert(splitDigits(12'345'678) == 0x0807060504030201u && joinDigits(0x0807060504030201u) == 12'345'678);
+static_assert(splitDigits(99'999'999) == 0x0909090909090909u && joinDigits(0x0909090909090909u) == 99'999'999);
+
+// A limb from its first two digits and the digit word of its last eight.
+static uint64_t limbOfDigits(uint64_t first, uint64_t second, uint64_t lastEight)
+{
+    return (first * 10 + second) * lastEightBase + joinDigits(lastEight);
+}
+
 static uint64_t limbOfText(const char* text)
 {
-    return uint64_t(text[0] - '0') * 1'000'000'000 + uint64_t(text[1] - '0') * 100'000'000 +
-           eightDigits(text + 2);
+    return limbOfDigits(uint64_t(text[0] - '0'), uint64_t(text[1] - '0'), wordOfText(text + 2));
 }
 
 Limbs limbsOf(const DigitField<amountIntegerDigits>& integer, const DigitField<fractionDigits>& fraction)
@@ -77,24 +108,45 @@
 
 // ---- Cells ----------------------------------------------------------------
 
+// The first cell of the top limb, the only one not full: an amount has one
+// cell there and a total five.
+constexpr int topCell = limbDigits * (valueLimbs - 1);
+static_assert(int(amountCells) == topCell + 1 && int(totalCells) == topCell + 5);
+
+// A full limb from its ten cells, each 0 to 9, the lowest digit first.
+static uint64_t limbOfCells(const int32_t* cells)
+{
+    uint64_t w = 0;
+    for (int d = 0; d < 8; ++d) w = (w << 8) + static_cast<uint64_t>(cells[d]);
+    return limbOfDigits(static_cast<uint64_t>(cells[9]), static_cast<uint64_t>(cells[8]), w);
+}
+
 Limbs limbsOfCells(const AmountVector& v)
 {
     Limbs x{};
-    for (int k = 0; k < valueLimbs; ++k)
-        for (int d = limbDigits - 1; d >= 0; --d)
-            if (limbDigits * k + d < int(amountCells))
-                x.limb[k] = x.limb[k] * 10 + static_cast<uint64_t>(v[limbDigits * k + d]);
+    for (int k = 0; k < valueLimbs - 1; ++k) x.limb[k] = limbOfCells(v.data() + limbDigits * k);
+    x.limb[valueLimbs - 1] = static_cast<uint64_t>(v[topCell]);
     return x;
 }
 
+// The ten cells of a limb below 10^10.
+static void cellsOfLimb(uint64_t limb, int32_t* cells)
+{
+    const uint64_t firstTwo = limb / lastEightBase;
+    const uint64_t w = splitDigits(limb - firstTwo * lastEightBase);
+    for (int d = 0; d < 8; ++d) cells[d] = static_cast<int32_t>((w >> (56 - 8 * d)) & 0xff);
+    cells[8] = static_cast<int32_t>(firstTwo % 10);
+    cells[9] = static_cast<int32_t>(firstTwo / 10);
+}
+
+// The top limb goes digit by digit: its cells are few, and digits beyond
+// them are dropped.
 template <std::size_t L>
 static void cellsOfSettled(const Limbs& x, DigitVector<L>& v)
 {
-    for (int c = 0; c < int(L); c += limbDigits) {
-        uint64_t limb = x.limb[c / limbDigits];
-        for (int d = c; d < c + limbDigits && d < int(L); ++d, limb /= 10)
-            v[d] = static_cast<int32_t>(limb % 10);
-    }
+    for (int k = 0; k < valueLimbs - 1; ++k) cellsOfLimb(x.limb[k], v.data() + limbDigits * k);
+    uint64_t top = x.limb[valueLimbs - 1];
+    for (int d = topCell; d < int(L); ++d, top /= 10) v[d] = static_cast<int32_t>(top % 10);
 }
 
 void cellsOfLimbs(const Limbs& x, AmountVector& v) { cellsOfSettled(x, v); }
